The event tap tests look only at the flags and key code of a reported event. An event also carries a type and the time the tap received it, and a tap that filled in either one wrongly would pass unnoticed. We want a test that presses and releases a modifier key and checks both, so that code relying on an event's time can trust it.

TapRecorder::push receives a whole TapEvent but keeps only event.flags and event.key_code, because events_ is a deque of Seen. By the time next() hands something to a test, the type and the at field are gone. The header promises that a modifier key going down or up gives a flags-changed event, and that at is the moment the tap received it, on the monotonic clock. With this recorder, no test that reads through next() can hold the tap to either promise.

Take an event for Control with flags 0x40000, key code 59, type flags_changed and a correct at. The present push stores the pair 0x40000 and 59. If the tap forgot to set at, so that it stayed a default time_point at the clock's epoch, push would store exactly the same pair and next() would return an equal Seen. Once the deque holds the TapEvent itself, both values of at survive, and the second one fails a comparison with a time taken just before the key press.

The obvious alternative is to put type and at into Seen. I don't want that, since Seen is what the tests write down as an expected value and compare for equality, and nobody can write down an exact time in advance. Keeping the full event in the recorder and adding next_event() beside next() avoids this. next() then waits through next_event() with the same limit, returns nullopt when that limit passes, and otherwise builds the Seen from the same two fields. Its signature and default limit stay as they are, so its callers need no change. The mutex and the condition variable are used as before, only inside next_event().

The time can only be checked as a range. The test reads steady_clock before asking for the key and again after the event has come back, and at must lie between the two readings. The release then uses the later reading as its lower bound, so its window starts where the window of the press ended. A tap that reused the time of the press for the release would therefore fail as well. Both bounds are inclusive, so two equal clock readings are harmless. The test sets no upper limit on the delay, because that would make it depend on how busy the machine is.

I keep to a tap whose loop is already running. For events that wait in a tap before any loop serves it, the header leaves some room over whether "received" means arrival or reading, and the test should not settle that by accident. The type is compared with TapEventType::flags_changed for both press and release, since the other two types report that the tap was disabled. The test lets Control go again, so on success it leaves no modifier held for the test after it.

@@ -32,17 +32,24 @@
     void push(const TapEvent& event) {
         {
             std::lock_guard guard(mutex_);
-            events_.push_back({event.flags, event.key_code});
+            events_.push_back(event);
         }
         arrived_.notify_all();
     }
 
     std::optional<Seen> next(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        auto event = next_event(limit);
+        if (!event) return std::nullopt;
+        return Seen{event->flags, event->key_code};
+    }
+
+    // The whole event, with what Seen leaves out: its type and its time.
+    std::optional<TapEvent> next_event(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::unique_lock guard(mutex_);
         if (!arrived_.wait_for(guard, limit, [&] { return !events_.empty(); })) return std::nullopt;
-        Seen seen = events_.front();
+        TapEvent event = events_.front();
         events_.pop_front();
-        return seen;
+        return event;
     }
 
     void count_timer() {
@@ -62,7 +69,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::deque<Seen> events_;
+    std::deque<TapEvent> events_;
     std::vector<std::chrono::steady_clock::time_point> timer_firings_;
 };
 
@@ -162,6 +169,21 @@
     }
 }
 
+TEST_F(EventTapDesktop, EventsAreFlagsChangesWithTheTimeTheTapReceivedThem) {
+    auto before = std::chrono::steady_clock::now();
+    for (const char* action : {"keydown", "keyup"}) {
+        ASSERT_TRUE(user_keys({action, "Control_L"})) << action;
+        auto event = tap_thread().recorder.next_event();
+        auto after = std::chrono::steady_clock::now();
+        ASSERT_TRUE(event) << "nothing after " << action;
+        EXPECT_EQ(event->type, TapEventType::flags_changed) << action;
+        EXPECT_GE(event->at, before) << action << " has a time before the key moved";
+        EXPECT_LE(event->at, after) << action << " has a time after it was reported";
+        // The next event's time lies after this one was reported.
+        before = after;
+    }
+}
+
 TEST_F(EventTapDesktop, AnXF86FnKeyIsTheFnKey) {
     // PC keyboards rarely let the system see Fn: give a spare key its keysym.
     // The tap learns the new mapping while it runs.
